The tests of `http_gzip_copy` pass it only a path, so its `keep` and `version` parameters go unchecked there. Please cover both. A copy made for one answer should be new each time and leave nothing in the copies folder once its caller deletes it. A copy asked for by file version should be refused when the file has since changed. Otherwise a regression could leave stray copies or serve the wrong content.

The existing test around the version change ends by listing the `http` folder under the temp path, expecting one file there and the old copy gone. That covers the default behaviour, where a copy is kept and replaced when the file changes. `http_gzip_copy` also takes `keep`, `invalid` and `version`, and the tests here leave all three at their defaults. The header makes definite promises about `keep` and `version`, and those are the ones I want to pin down.

With `keep` false, the header says the copy is made anew under a name of its own and that the caller deletes it, so that nothing of the file stays in the cache. I ask twice for a copy of the same 3000-byte file and expect two different paths, each unpacking to the original text. Under the default, the second call would return the first path again, so the inequality is what separates the two modes. The test then unlinks both copies, as a caller must, and expects the folder to hold 0 files. I do not mix a kept copy into this case, because the header does not say plainly what a one-answer copy does to a kept one, and a test should not settle that by guessing.

With `version` given, the result must be empty when the path is no longer a file of that version. I take the `stat` of a 3000-byte file, rewrite it with 4000 bytes, and ask with the old `stat`. The expected answer is "" with 0 files in the folder. Using a different size means the case does not depend on timestamp resolution. No copy exists before that call, so the empty answer concerns the file's version and not the clean-up of an older copy. Asking with the current `stat` must then give a copy that unpacks to the new text, and a plain call must find that same path, which shows that the version only restricts the choice and does not name a separate copy.

All three checks of the folder need the same count, so the listing moves into a small fixture helper, `copies_left`, which the existing test uses as well. It keeps the same arguments to `kiv_scan_dir`, and the existing expectation of 1 stays as strict as it is. I prefer this to listing the directory by other means, because the records of newest copies probably live where this listing does not count them, and the existing expectation already relies on that.

Neither new test needs a separate check for an empty path before unpacking. If both one-answer calls failed, the two paths would be equal and the inequality would fail. An empty path given to `gunzip` should not yield the expected text either. Since `unlink` comes from `unistd.h`, which the file already includes, no further header is needed.

@@ -33,6 +33,11 @@
         std::string path = session.root.file(name);
         std::ofstream(path, std::ios::binary) << text;
         return path;
+    }
+    // The number of files in the folder of the copies.
+    unsigned copies_left() {
+        auto_ptr_t<i_object_col> left(kiv_scan_dir((temp.path() + "/http").c_str(), "*", 1));
+        return left->get_count();
     }
     // The text inside a gzip file, read back through "svc_zip".
     std::string gunzip(const std::string& path) {
@@ -81,9 +86,36 @@
     EXPECT_NE(second, copy);
     EXPECT_EQ(gunzip(second), changed);
     // The old version's copy went, and no temporary file is left.
-    auto_ptr_t<i_object_col> left(kiv_scan_dir((temp.path() + "/http").c_str(), "*", 1));
-    EXPECT_EQ(left->get_count(), 1u);
+    EXPECT_EQ(copies_left(), 1u);
     EXPECT_FALSE(kiv_file_exists(copy.c_str()));
+}
+
+TEST_F(http_files_test, a_copy_for_one_answer_is_made_anew_and_leaves_nothing) {
+    std::string original = text_of(3000, 1);
+    std::string file = write("page.txt", original);
+    std::string one = http_gzip_copy(file.c_str(), false);
+    std::string two = http_gzip_copy(file.c_str(), false);
+    EXPECT_NE(one, two);
+    for (const std::string& copy : {one, two}) {
+        EXPECT_EQ(gunzip(copy), original);
+        EXPECT_EQ(unlink(copy.c_str()), 0) << copy;  // the caller's part
+    }
+    EXPECT_EQ(copies_left(), 0u);
+}
+
+TEST_F(http_files_test, a_copy_of_a_given_version_is_made_of_no_other) {
+    std::string file = write("page.txt", text_of(3000, 1));
+    struct stat before;
+    ASSERT_EQ(stat(file.c_str(), &before), 0);
+    std::string changed = text_of(4000, 2);
+    write("page.txt", changed);
+    EXPECT_EQ(http_gzip_copy(file.c_str(), true, nullptr, &before), "");
+    EXPECT_EQ(copies_left(), 0u);
+    struct stat now;
+    ASSERT_EQ(stat(file.c_str(), &now), 0);
+    std::string copy = http_gzip_copy(file.c_str(), true, nullptr, &now);
+    EXPECT_EQ(gunzip(copy), changed);
+    EXPECT_EQ(http_gzip_copy(file.c_str()), copy);  // the file's one kept copy
 }
 
 // The check a copy made by another process passes before it is sent, on
